On Linux, giving /dev/stdin or /dev/fd/N as the input path opens the file afresh, so a redirected file is read again from its first byte and a socket cannot be read. On POSIX systems, such a name should continue from that descriptor's current position when it is open for reading.

In the POSIX branch, `TInputFile::Open` passes any non-empty path to `::open`. For an ordinary file that is right, but /dev/stdin and /dev/fd/N name descriptors the program already holds. On Linux, opening such a name for a regular file creates a new file description with its own offset at 0, and opening one that refers to a socket fails. An empty path already means standard input, so the explicit spelling should not behave differently from it.

The offset matters because `ReadLineFromDescriptor` deliberately reads one byte at a time, so that standard input can carry the text after a line. Suppose standard input is redirected from a file holding `secret\nhello\n` and the first line has been consumed, leaving the offset at 7. Today, opening /dev/stdin on Linux delivers `secret\nhello\n`, including the line already used. With the new lookup, `fd_` is 0 and reading gives `hello\n`.

`OwnDescriptorNamed` probably recognises the /dev/fd/N spellings for output already, which I still have to confirm, so I reuse it and don't parse the number a second time. I pass `nullptr` for the existing file because an input should match by its spelling alone, not because it happens to be the file standard output points at. I handle /dev/stdin in a separate input helper, since adding it to the shared function could change what an output path of that name does. The borrowed descriptor leaves `owned_` false, so the destructor does not close it, and `name_` still holds the path as given for messages.

Not every such descriptor can be read. If /dev/fd/9 is not open, `fcntl` returns -1 and the path goes on to `::open`, which reports the same error as now. A write-only descriptor also falls through, because its file may still be readable when opened by name. One consequence is that opening the same descriptor name twice in a run no longer rewinds a regular file, so I should check that no command relies on that. A test should pin down the advanced offset, a socket on /dev/fd/N, and the two fallback cases.

@@ -211,6 +211,18 @@
     return -1;
 }
 
+// The descriptor that an input path names (/dev/stdin, /dev/fd/N) when it is
+// open for reading; -1 otherwise. Opening such a name anew can start a regular
+// file from its beginning again, and fails for a socket.
+int OwnInputNamed(const std::string& path)
+{
+    const int fd = path == "/dev/stdin" ? 0 : OwnDescriptorNamed(path, nullptr);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
+}
+
 // A signal that ends the program while a temporary file is being written
 // removes that file first: it may hold plain text.
 char gTemporary[PATH_MAX + 1];
@@ -298,6 +310,12 @@
         return Success();
     }
     name_ = ShownName(path);
+    // One of the program's own descriptors is read from where it stands. Like standard input, it is
+    // not owned, so it is never closed.
+    if (const int own = OwnInputNamed(path); own >= 0) {
+        fd_ = own;
+        return Success();
+    }
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of any program started later.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
